The handling of one string in CVaruLSM is hard to follow and does needless work. TakeString mixes the bit layout of the I/Q words, the gain markers, the zero levels and the amplitudes in one loop. It also measures amplitudes that the caller has supplied and then overwrites them. FitString spells out the conversion of a curve into a program twice and uses bare numbers for the fit modes. Please restructure this path so that each rule stands in one place and supplied amplitudes are not measured first. Rows, programs and start codes must stay exactly as they are.

I start with TakeString, because most of the trouble sits there. Its main loop takes the marker from the top two bits of the I word, moves the gain code, checks the marker against step_guard_, subtracts the zero levels, computes the amplitude and writes the gain of the previous sample. The gain jobs and the amplitude jobs share nothing but the index and the I word, yet a reader has to keep all of them in mind to check any one.

The loop also does work that is thrown away. It calls std::hypot for every pair, and only afterwards does a second loop copy the supplied amplitudes over the leading samples. When the supplied row covers the string, the code already skips the zero-level estimate because it would have no influence. It still computes every amplitude from the default levels of 8192, however, and then overwrites all of them.

FitString has a different problem, which is repetition. The seeding branch and the end of the function both call QuantiseGain, copy start_code_ into a guint32, call BuildProgram and copy the result back. The two sequences differ only in the thresholds and the curve they use. If someone changes one of them and forgets the other, the seeded program and the fitted program follow different rules.

There are smaller cases of the same kind. The clamped pair count is written out both in TakeString and in the SignalChanged call, while the early return tests words.size () < 2 separately. Rounding by adding 0.5 before TruncToInt appears for both zero levels and for both times. Fit mode 2 is a bare number in the switch and again in Smooth.

I want the word layout to live in a few functions in the anonymous namespace. MarkerStep turns an I word into +1, -1 or 0. ReplayGains fills the gain row, and MeasureAmplitudes fills the amplitude row from a given sample onwards. TakeString then picks the rows, decides whether the zero levels are needed and calls these functions in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this work needs the class interface to change. The decoding functions need only the words, a row, and either a start code and a gain table or the zero levels and a first sample, so they work well as free functions. Turning a curve into a program is different, because it uses about half a dozen members and the virtual BuildProgram. For that I prefer a lambda inside FitString that captures this, since a free function would need a long parameter list. The call still goes through the object, so an override of BuildProgram is still used.

The gain row has one rule that is easy to break: a sample gets the gain in force after the marker of the next sample, and the last sample takes the final code. Suppose a string of three pairs has start code 5 and an up marker on sample 1 only. Today the code is 5 at sample 0 and 6 from sample 1, so all three gains are gains_.At (6). ReplayGains updates the code before it writes gain[i - 1] and finishes with gain[n - 1], so it gives the same three values.

Today no_late_step_ becomes false if any marker lies at or beyond step_guard_. The last marker has the highest index, so it alone decides this, and ReplayGains can simply return its index. With a guard of 200, a last marker at sample 150 leaves the flag true, and one at sample 250 makes it false. A string without markers must always leave it true. ReplayGains returns -1 in that case, and I test for a negative index explicitly so that the result does not depend on the guard being positive.

For the amplitudes, take the same three pairs with I value 8195 and Q value 8196, and the flag that says the words carry no bias. The differences from 8192 are 3 and 4, so each measured amplitude is 5. With a supplied row holding only 7, the present code computes 5, 5, 5 and then overwrites the first value, which gives 7, 5, 5. The new code copies 7 and measures samples 1 and 2, so the row is the same after two calls to std::hypot instead of three. With the supplied row 7, 8, 9 it measures nothing at all.

The zero-level estimator needs care. It smooths its levels from string to string, so calling it for more or fewer strings would change later amplitudes. Today it runs when the no-bias flag is clear and the supplied row does not cover the string. In the new code TakeString returns before the estimate when the number of copied values equals n, and otherwise tests the same flag. A partly supplied row therefore still triggers the estimate, exactly as now. The levels keep their conversion to gint16, and the differences do too.

The suppression of a change by a single start code can become a small function as well. With 40 as the previous code, 41 is reported as 40 and the comparison value stays at 40, so a later 42 is accepted and becomes the new comparison value. SettleStartCode leaves the comparison value alone when the difference is exactly 1, stores the new code otherwise, and returns the comparison value. That covers both branches of the present if. The seeding branch must not go through it, because there the start code is taken over directly.

In FitString I compute the pair count once, before the early return. A count of 0 means exactly that there are fewer than two words, so the condition keeps its meaning, and the same number then goes to SignalChanged. TakeString has to call PairCount again because its parameters stay as they are, but both places now use the same clamping rule. In the seeding branch I keep LogOf ahead of the program step, so smoothed_ is already filled when an overriding BuildProgram runs.

The time conversions keep their arithmetic: milliseconds times 0.001 times the rate, plus 0.5, then truncated. At 100 kHz, 0.4 ms still gives 40 samples, and the record flag still raises that to 90. For the fit modes I give the values 0, 1 and 2 names and use them in the switch and in Smooth. The numbers that callers pass do not change, and an unknown mode still reaches the default branch.

A test should pin down the rows, since they are where a slip would show first. I would check AppliedGains for markers on the first, second and last sample, and Amplitudes for a supplied row that is absent, shorter than the string, equal to it and longer. NoLateStep should be checked for a marker just before the guard, one exactly on it, and no marker at all. A sequence that alternates partly and fully covered strings with bias would show that the estimator still sees the same strings. Comparing Program and StartCode over a few strings, the seeding one included, covers the shared program step.

@@ -4,7 +4,7 @@
  * and gain rows, runs one fit, smooths the result in the log domain, quantises it to table codes
  * and builds the program. The curve in smoothed_ carries over between strings, while Reset brings
  * back the defaults that make the next usable string seed it afresh. A gain table must be set
- * before any string has an effect.
+ * before any string has an effect. Only the helpers at the top know the layout of the I/Q words.
  */
 #include "varu-lsm.h"
 
@@ -29,9 +29,114 @@
 // factor, far above the rest.
 constexpr double  kLastThresholdFactor = 10000.0;
 constexpr guint8  kSkipLimit = 128;
-constexpr guint16 kValueMask = 0x3FFF;
 constexpr guint32 kRecordMinimumFlag = 0x4000;
 constexpr int     kMinimumKuFloor = 90;
+
+/* Fit modes, as the callers number them. */
+constexpr int     kFitPolynomial = 0;
+constexpr int     kFitPowerLaw = 1;
+constexpr int     kFitConstantLevel = 2;
+
+/* A word holds its value in the low 14 bits; the two bits above it in the I
+ * word are the gain marker of the sample. */
+constexpr guint16 kValueMask = 0x3FFF;
+constexpr int     kMarkerShift = 14;
+constexpr int     kMarkerUp = 1;
+constexpr int     kMarkerDown = 2;
+constexpr double  kMiddleLevel = 8192.0;       /* the zero level of words without bias */
+
+/* The word values that stand for zero in I and in Q. */
+struct ZeroLevels
+{
+  int i;
+  int q;
+};
+
+/* The nearest integer of a value that is not negative. */
+int
+ToNearest (double v)
+{
+  return TruncToInt (v + 0.5);
+}
+
+int
+SamplesIn (double milliseconds, double sampling_rate)
+{
+  return ToNearest (milliseconds * 0.001 * sampling_rate);
+}
+
+/* The complete I/Q pairs of a string; a single word at the end is left out. */
+int
+PairCount (const std::vector<guint16> &words)
+{
+  return (int) std::min (words.size () / 2, (size_t) G_MAXINT32);
+}
+
+/* The change of the gain code that an I word announces. */
+int
+MarkerStep (guint16 word)
+{
+  switch (word >> kMarkerShift)
+    {
+    case kMarkerUp:
+      return 1;
+    case kMarkerDown:
+      return -1;
+    default:
+      return 0;
+    }
+}
+
+/* Follows the markers from the start code and writes the gain applied to
+ * each sample of the row, which must not be empty.  Answers the index of the
+ * last sample with a marker, -1 without any. */
+int
+ReplayGains (const std::vector<guint16> &words, int start_code,
+             const CPooledArray<double> &table, CPooledArray<double> &gain)
+{
+  const int n = gain.Size ();
+  int code = start_code;
+  int last_marker = -1;
+  for (int i = 0; i < n; i++)
+    {
+      const int step = MarkerStep (words[2 * (size_t) i]);
+      if (step != 0)
+        last_marker = i;
+      code += step;
+      /* The gain attributed to a sample is the one after the marker of the
+       * next sample; codes outside the table read its ends. */
+      if (i >= 1)
+        gain[i - 1] = table.At (code);
+    }
+  // The last sample has no successor and takes the final code.
+  gain[n - 1] = table.At (code);
+  return last_marker;
+}
+
+/* Writes the amplitudes of the samples from `first` to the end of the row. */
+void
+MeasureAmplitudes (const std::vector<guint16> &words, const ZeroLevels &zero, int first,
+                   CPooledArray<double> &amplitude)
+{
+  for (int i = first; i < amplitude.Size (); i++)
+    {
+      const size_t at = 2 * (size_t) i;
+      const gint16 dI = (gint16) ((words[at] & kValueMask) - zero.i);
+      const gint16 dQ = (gint16) ((words[at + 1] & kValueMask) - zero.q);
+      amplitude[i] = std::hypot ((double) dI, (double) dQ);
+    }
+}
+
+/* The start code to report.  A change of a single code is suppressed: with
+ * 40 accepted, 41 is reported as 40, and since the comparison value stays at
+ * 40, a later 42 is accepted. */
+gint32
+SettleStartCode (gint32 code, gint32 &previous)
+{
+  if (std::abs (code - previous) != 1)
+    previous = code;
+  return previous;
+}
 
 } // namespace
 
@@ -122,7 +227,8 @@
     return;
   /* Nothing to fit without a complete I/Q pair, nothing to index without a
    * gain table. */
-  if (words.size () < 2 || gains_.Empty ())
+  const int pairs = PairCount (words);
+  if (pairs == 0 || gains_.Empty ())
     return;
 
   if (mode != fit_mode_)
@@ -136,7 +242,7 @@
   if (info.signal_code != signal_code_)
     {
       const guint16 previous = signal_code_;
-      SignalChanged (info.signal_code, (int) std::min (words.size () / 2, (size_t) G_MAXINT32));
+      SignalChanged (info.signal_code, pairs);
       // A string that switches from one nonzero code to another only sets the scales; fitting
       // resumes with the next one.
       if (previous != 0)
@@ -152,6 +258,17 @@
   if (info.noise != 0)
     return;
 
+  // The seed and the smoothed fit become a program in the same way. The thresholds must be in the
+  // domain of the curve, linear or logarithmic.
+  const auto make_program = [this] (const CPooledArray<double> &thresholds,
+                                    const CPooledArray<double> &curve)
+    {
+      QuantiseGain (gains_, thresholds, curve, step_hold_, program_gains_, program_codes_);
+      guint32 code = (guint32) start_code_;
+      BuildProgram (program_, code);
+      start_code_ = (gint32) code;
+    };
+
   if (fit_count_ == 0)
     {
       work_ = applied_;
@@ -159,10 +276,7 @@
       // logarithms and needs log_thresholds_.
       ShapeGainStart (minimal_ku_samples_, transient_samples_, thresholds_, work_, work_);
       LogOf (work_, smoothed_);
-      QuantiseGain (gains_, thresholds_, work_, step_hold_, program_gains_, program_codes_);
-      guint32 code = (guint32) start_code_;
-      BuildProgram (program_, code);
-      start_code_ = (gint32) code;
+      make_program (thresholds_, work_);
       previous_start_code_ = start_code_;
       ratio_.Resize (smoothed_.Size ());
       Fill (ratio_, 1.0);
@@ -170,14 +284,15 @@
 
   switch (fit_mode_)
     {
-    case 0:
+    case kFitPolynomial:
       FitPolynomial (amplitudes_, applied_, desired_, desired_log_);
       break;
-    case 1:
+    case kFitPowerLaw:
+      // This fit leaves the logarithm to its caller.
       FitPowerLaw (amplitudes_, applied_, desired_, desired_log_);
       LogOf (desired_, desired_log_);
       break;
-    case 2:
+    case kFitConstantLevel:
       FitConstantLevel (amplitudes_, applied_, desired_, desired_log_);
       break;
     default:
@@ -189,17 +304,8 @@
   // Shaping writes to a separate row so that smoothed_ stays unshaped as the memory for the next
   // string.
   ShapeGainStart (minimal_ku_samples_, transient_samples_, log_thresholds_, smoothed_, shaped_);
-  QuantiseGain (gains_, log_thresholds_, shaped_, step_hold_, program_gains_, program_codes_);
-  guint32 code = (guint32) start_code_;
-  BuildProgram (program_, code);
-  start_code_ = (gint32) code;
-
-  // A change of a single code is suppressed. With 40 accepted, 41 is reported as 40, and since the
-  // comparison value stays at 40, a later 42 is accepted.
-  if (std::abs (start_code_ - previous_start_code_) == 1)
-    start_code_ = previous_start_code_;
-  else
-    previous_start_code_ = start_code_;
+  make_program (log_thresholds_, shaped_);
+  start_code_ = SettleStartCode (start_code_, previous_start_code_);
 }
 
 // Order matters: the sample conversions need the new rate, and AlphaFor reads both the new code
@@ -225,10 +331,10 @@
 {
   // Times are in milliseconds, rounded to the nearest sample. At 100 kHz, 0.4 ms gives 40 samples,
   // which the record flag raises to 90.
-  minimal_ku_samples_ = TruncToInt (minimal_ku_time_ * 0.001 * sampling_rate_ + 0.5);
+  minimal_ku_samples_ = SamplesIn (minimal_ku_time_, sampling_rate_);
   if ((flags & kRecordMinimumFlag) != 0)
     minimal_ku_samples_ = std::max (minimal_ku_samples_, kMinimumKuFloor);
-  transient_samples_ = TruncToInt (transient_time_ * 0.001 * sampling_rate_ + 0.5);
+  transient_samples_ = SamplesIn (transient_time_, sampling_rate_);
 }
 
 double
@@ -245,58 +351,32 @@
 CVaruLSM::TakeString (const std::vector<guint16> &words, const StringInfo &info,
                       const std::vector<guint16> *amplitudes)
 {
-  const int n = (int) std::min (words.size () / 2, (size_t) G_MAXINT32);
+  // At least 1, which FitString ensures.
+  const int n = PairCount (words);
   CPooledArray<double> &amplitude = info.noise != 0 ? noise_amplitudes_ : amplitudes_;
   CPooledArray<double> &gain = info.noise != 0 ? noise_gains_ : applied_;
   amplitude.Resize (n);
   gain.Resize (n);
 
-  // When the caller supplies an amplitude for each pair, the zero levels would have no influence
-  // on the result, so estimating them is skipped.
-  const bool covered = amplitudes != nullptr && amplitudes->size () >= (size_t) n;
-  int zero_i = 8192, zero_q = 8192;
-  if ((info.flags & NAUVIX_VARU_STRING_NO_BIAS) == 0 && !covered)
-    {
-      double zi = 8192.0, zq = 8192.0;
-      zero_bias_.EstimateZeroLevels (0, info, words, zi, zq);
-      zero_i = (gint16) TruncToInt (zi + 0.5);
-      zero_q = (gint16) TruncToInt (zq + 0.5);
-    }
-
-  no_late_step_ = true;
-  int code = info.start_code;
-  for (int i = 0; i < n; i++)
-    {
-      const guint16 I = words[(size_t) (2 * i)];
-      const guint16 Q = words[(size_t) (2 * i + 1)];
-      const int marker = I >> 14;
-      if (marker == 1 || marker == 2)
-        {
-          code += marker == 1 ? 1 : -1;
-          // The guard is still the one set before this string's own fit.
-          if (i >= step_guard_)
-            no_late_step_ = false;
-        }
-      const gint16 dI = (gint16) ((I & kValueMask) - zero_i);
-      const gint16 dQ = (gint16) ((Q & kValueMask) - zero_q);
-      amplitude[i] = std::hypot ((double) dI, (double) dQ);
-      /* The gain attributed to a sample is the one after the marker of the
-       * next sample; codes outside the table read its ends. */
-      if (i >= 1)
-        gain[i - 1] = gains_.At (code);
-    }
-  // The last sample has no successor and takes the final code. This needs at least one pair, which
-  // FitString ensures.
-  gain[n - 1] = gains_.At (code);
-
-  if (amplitudes != nullptr)
-    {
-      // A shorter row replaces just the leading samples; the others keep their measured
-      // amplitudes.
-      const int given = (int) std::min (amplitudes->size (), (size_t) n);
-      for (int i = 0; i < given; i++)
-        amplitude[i] = (*amplitudes)[(size_t) i];
-    }
+  // The last marker decides whether any was late. The guard is still the one set before this
+  // string's own fit.
+  const int last_marker = ReplayGains (words, info.start_code, gains_, gain);
+  no_late_step_ = last_marker < 0 || last_marker < step_guard_;
+
+  // Supplied amplitudes stand for the leading samples; the others are measured.
+  const int given = amplitudes != nullptr ? (int) std::min (amplitudes->size (), (size_t) n) : 0;
+  for (int i = 0; i < given; i++)
+    amplitude[i] = (*amplitudes)[(size_t) i];
+  // With nothing left to measure, the zero levels would have no influence on the result, so
+  // estimating them is skipped.
+  if (given == n)
+    return;
+
+  double zero_i = kMiddleLevel, zero_q = kMiddleLevel;
+  if ((info.flags & NAUVIX_VARU_STRING_NO_BIAS) == 0)
+    zero_bias_.EstimateZeroLevels (0, info, words, zero_i, zero_q);
+  const ZeroLevels zero = { (gint16) ToNearest (zero_i), (gint16) ToNearest (zero_q) };
+  MeasureAmplitudes (words, zero, given, amplitude);
 }
 
 void
@@ -312,7 +392,7 @@
   if (smoothed_.Empty ())
     return;
 
-  if (fit_mode_ == 2)
+  if (fit_mode_ == kFitConstantLevel)
     {
       const double a = smoothed_.Back ();
       const double b = desired_log_.Back ();
